The table of formatMeasure cases runs each value once, with "." as separator and only with the sign it was written with. Rounding rules such as ties going away from zero are therefore hardly pinned for negative measures, and a rule that holds with "." is not shown to hold with another separator. Have every row also checked with its sign flipped, and with a comma and a multibyte separator. Include values for the smallest result that keeps its sign and for zeros inside the decimals, so that a regression in sign, rounding or separator handling shows up.

WritesPattern makes one check per FormatCase: it formats the row's value with "." and compares the result with the row's text. The value therefore enters with the sign it has in the table. The two rows written with a minus are -0.0000001, which must give "0.", and -1.5, which must give "-1.5". The first loses its sign and the second needs no rounding at all, so neither shows what happens when a negative value is rounded and stays non-zero.

That matters because the header promises that an exact tie rounds away from zero, and away from zero means downwards for a negative number. An implementation that adds half a unit and truncates, or that rounds ties towards positive infinity, can satisfy the positive rows and still be wrong below zero. The separator has a similar gap: the table never uses anything but ".", although trailing zeros are dropped right next to the separator and a wider separator moves the decimals.

I could write a second row for each sign and each separator, but that would repeat every expected text several times, and the copies could drift apart. The rows already hold all the information. Flipping the sign of a value changes its text in a fixed way, and changing the separator replaces exactly one character of it. So I derive the extra expectations from the row's text with two small helpers, mirroredText and withSeparator, and run them from two more TEST_P bodies on the same fixture. Any row that somebody writes later then gets the same checks without further work, and the lambda that names the tests serves them too.

The sign needs care around zero. A result of "0." carries no sign whichever side the value comes from, so mirroredText returns it as it is. A text that starts with a minus loses it, and any other text gains one. I negate with 0.0 - value instead of -value, because the latter would turn a row holding 0 into negative zero. Neither the comments in the table nor the header says anything about negative zero as an input, so I do not want to pin it by accident. For every other finite value the subtraction is exact, so a tie stays a tie.

For 2.9047375096555625, the present check asks for "2.904738" with "." and stops there. With the new checks, the same row also requires "-2.904738" for the negated value, and "2,904738" when the separator is a comma. For -0.0000001, the present check asks for "0."; the mirrored one formats 0.0000001 and again expects "0.", while the comma turns the expectation into "0,".

Two values are worth having in the table itself. 0.0000006 lies above half a unit of the sixth place, so it must give "0.000001", and its mirror must give "-0.000001". Together with -0.0000001 this fixes both sides of the rule that drops the sign: a rounded result of zero has none, and the smallest non-zero result keeps it. The other value is 10.0102, which has zeros in the integer part and between the decimals. It guards against code that strips more than the trailing zeros. Both are far from a tie, so the expected texts do not depend on how the nearest double falls.

For the separators I use the comma and the two-byte Arabic one, since the comment on the separator test says that a multibyte separator must replace the point whole. withSeparator relies on each text containing a point, which the pattern guarantees because the separator is always written. If a row ever lacked one, std::string::replace would throw and the test would fail loudly, which is what I want. The helpers return std::string, so I include <string> directly instead of leaning on format_measure.h for it. No existing check is loosened, and formatMeasure itself needs no change, provided it follows its header below zero as it does above.

@@ -2,6 +2,8 @@
 #include "format_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zirev1 {
 namespace {
@@ -16,6 +18,22 @@
     const char* text;
 };
 
+// The text expected for a row's value with its sign flipped. "0." has no sign on either side of
+// zero, so it is its own mirror.
+std::string mirroredText(const std::string& text) {
+    if (text == "0.") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// A row's text with its "." replaced by another separator. The pattern always writes the
+// separator, so a text without one is a mistake in the table and makes replace() throw.
+std::string withSeparator(std::string text, const std::string& separator) {
+    text.replace(text.find('.'), 1, separator);
+    return text;
+}
+
 class FormatMeasure : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatMeasure, WritesPattern) {
@@ -24,9 +42,24 @@
     EXPECT_EQ(formatMeasure(GetParam().value, "."), GetParam().text);
 }
 
+TEST_P(FormatMeasure, MirrorsTheNegatedValue) {
+    // Rounding is symmetric about zero, ties included. The value is subtracted from 0.0 because
+    // a plain minus would turn the zero row into a negative zero.
+    EXPECT_EQ(formatMeasure(0.0 - GetParam().value, "."), mirroredText(GetParam().text));
+}
+
+TEST_P(FormatMeasure, ChangesOnlyTheSeparator) {
+    // A comma and the two-byte Arabic decimal separator.
+    for (const char* separator : {",", "\u066B"}) {
+        EXPECT_EQ(formatMeasure(GetParam().value, separator),
+                  withSeparator(GetParam().text, separator));
+    }
+}
+
 // Worked rounding: 2.9047375096555625 has 5 and then more digits after the sixth decimal, so it
-// rounds up to 2.904738. 0.0000004 is below half a unit of the sixth place and gives "0.". A
-// negative value that rounds to zero is written without its sign.
+// rounds up to 2.904738. 0.0000004 is below half a unit of the sixth place and gives "0.", while
+// 0.0000006 is above it and gives "0.000001". A negative value that rounds to zero is written
+// without its sign. Each row is also checked with its sign flipped and with other separators.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatMeasure,
     testing::Values(FormatCase{"whole_keeps_separator", 4, "4."}, FormatCase{"half", 0.5, "0.5"},
@@ -49,6 +82,8 @@
                     FormatCase{"all_digits_of_2_pow_70", 1180591620717411303424.0,
                                "1180591620717411303424."},
                     FormatCase{"negative_rounding_to_zero_has_no_sign", -0.0000001, "0."},
+                    FormatCase{"above_half_unit", 0.0000006, "0.000001"},
+                    FormatCase{"keeps_inner_zeros", 10.0102, "10.0102"},
                     FormatCase{"negative", -1.5, "-1.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
